A date can be any day from year 1 on, but the Windows month calendar does not accept days from before the Gregorian calendar. When PickDate gets such an early date, the dialog ignores the refusal and opens with an unrelated day selected, normally today. Pressing OK without picking anything then silently replaces the caller's date with that day.

The dialog should open at the early end of the calendar's range in this case. OK should return the date that was passed in unless the user has picked a day. Dates the calendar accepts, and cancelling, should work as before.

The problem starts in the WM_INITDIALOG branch. It converts the initial date to a SYSTEMTIME, passes it to MonthCal_SetCurSel and ignores the result. That macro reports whether the control accepted the day, so a refusal goes unnoticed. The dialog then continues as if the initial date were selected.

A refusal is possible because the two sides have different ranges. The program's Date is documented as a calendar day of the years 1 to 9999. The month calendar follows the Gregorian calendar and, as far as I know its behaviour, rejects days from before the middle of the eighteenth century. Such a date is easy to produce: a user who means 2006 and types 206 probably gets a valid Date in year 206, because only two-digit years are moved near today.

The damage is done in the IDOK branch. It reads the current selection and writes it into the Choice whenever MonthCal_GetCurSel succeeds. After a refused MonthCal_SetCurSel the selection is still the control's own default, which is today. The existing comment there promises that the date stays as passed in when the selection cannot be read, but here the selection is perfectly readable and simply has nothing to do with the initial date.

Take an initial date of 15 March 206, with today being 20 May 2024. Under the present lines the control is asked for wYear 206, refuses, and keeps 20 May 2024 selected. OK then makes PickDate return 20 May 2024, although the user picked nothing. Under the new lines the calendar opens on 1 January 1753, and an immediate OK returns 15 March 206. If the user clicks 2 January 1753 first, that day is returned.

For the selection on opening, I want a day close to the one that was asked for. The nearest usable day is at the start of the calendar's range, so I define EarliestShown as 1 January 1753. The control may accept a few months before that, so I do not compare against the constant first. SelectInitial always offers the real date, and it falls back to EarliestShown only after a refusal. A day in late 1752 that the control accepts therefore keeps working exactly as it does now.

Selecting a nearby day is not enough by itself. If OK simply wrote it back, year 206 would silently become 1753, which is the same fault with a different wrong answer. Disabling OK until a day is picked would also protect the date, but then Enter would do nothing in a dialog that otherwise accepts it, with no explanation. Returning the date that was passed in matches what an untouched dialog does for an ordinary date, so I prefer that.

This means the dialog has to know whether the selected day is only a substitute. I add an optional Date, standIn, to Choice. It is filled only after a refusal, and I fill it by reading the selection back instead of assuming that EarliestShown was accepted. If the control refused the fallback too, standIn would hold whatever day is actually selected, and OK would still leave the passed date alone. The IDOK branch writes the selection only when it can be read and differs from standIn.

Comparing days leaves one gap: the user may really want 1 January 1753. The control sends MCN_SELECT when the user explicitly selects a day, so a WM_NOTIFY case clears standIn on that notification, and from then on the selection counts as picked. I avoid MCN_SELCHANGE because it follows changes of the selection in general and not only the user's own choice. Whether a click on the day that is already selected raises MCN_SELECT on the supported Windows versions still has to be checked by hand; I expect that it does. A click on any other day works even without the notification, because the comparison sees the difference.

Two other inputs need care. A Date that is not a real day, such as a value-initialised one with month zero, is also refused by the control, and it would compare as earlier than EarliestShown. There is nothing worth keeping in such a value, and opening on today is sensible for it. SelectInitial therefore checks ok() before it substitutes anything, and in that case standIn stays empty and OK returns the selected day as it does now. For an accepted date, say 29 February 2024, the first MonthCal_SetCurSel succeeds, standIn stays empty, and the comparison in the IDOK branch always lets the selected day through.

The Choice pointer is now needed in two later messages, so I put the DWLP_USER lookup into ChoiceOf. WM_INITDIALOG stores the pointer before it touches the calendar, so it is in place before the user can select anything. The comment beside that store names only WM_COMMAND as lacking the pointer, and WM_NOTIFY lacks it as well, so I reword it. SelectedDay wraps reading the selection, since both SelectInitial and the IDOK branch need it and both have to handle a failed read. PickDate initialises the new member explicitly with std::nullopt. The comment at the top of the file also has to mention the substitute day, because its statement that OK writes the selected day no longer holds in every case.

The signature of PickDate stays as it is, and so does the IDCANCEL branch, so cancelling still returns the initial date. The one difference a caller can notice is that OK on an untouched calendar now returns an early date unchanged instead of today. The header describes the result as the chosen day, or the initial one after cancelling; returning the initial date when no day was chosen fits the spirit of that.

A test needs a real dialog, so it would probably post messages to it or be a manual check. It should pin down four results for 15 March 206: OK at once returns that date, cancel returns that date, picking another day returns the picked day, and clicking 1 January 1753 and then OK returns 1 January 1753. It should also confirm that 29 February 2024 opens selected and comes back unchanged from OK, and that a date which is not a real day still opens on today.

@@ -2,8 +2,9 @@
  * Shows a modal month calendar and returns the day picked in it. PickDate builds the template in
  * memory and passes a Choice on its own stack as the dialog's creation parameter. CalendarProc
  * keeps that pointer, selects the initial day and calls LayOut, since the calendar can be measured
- * only once it exists. OK writes the selected day into the Choice; cancelling leaves it alone, so
- * the initial date comes back.
+ * only once it exists. An initial day too early for the calendar is replaced on screen by a
+ * stand-in. OK writes the selected day into the Choice, unless it is the stand-in and the user has
+ * not picked it; cancelling leaves the Choice alone. In both cases the initial date comes back.
  */
 #include "win32ui/calendar_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "win32ui/dialog_template.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int CalendarId = 1000;
+
+// A Date goes back to year 1, but the month calendar refuses days from before the Gregorian
+// calendar. This is an early day that it is sure to accept.
+constexpr Date EarliestShown{std::chrono::year{1753}, std::chrono::January, std::chrono::day{1}};
 
 SYSTEMTIME SystemTimeOf(Date date) {
     SYSTEMTIME time{};
@@ -32,9 +38,41 @@
                 std::chrono::day{time.wDay}};
 }
 
+// The day selected in the calendar, or nothing when the selection cannot be read.
+std::optional<Date> SelectedDay(HWND calendar) {
+    SYSTEMTIME selected{};
+    if (!MonthCal_GetCurSel(calendar, &selected)) {
+        return std::nullopt;
+    }
+    return DateOf(selected);
+}
+
 struct Choice {
     Date date;
+    // The day selected in place of `date` when that is too early for the calendar. Empty
+    // otherwise, and as soon as the user picks a day.
+    std::optional<Date> standIn;
 };
+
+Choice& ChoiceOf(HWND dialog) {
+    return *reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Selects the initial day, or the earliest one when the calendar refuses it as too early. The
+// calendar would stay on today otherwise, and OK would return that.
+void SelectInitial(HWND calendar, Choice& choice) {
+    const SYSTEMTIME initial = SystemTimeOf(choice.date);
+    if (MonthCal_SetCurSel(calendar, &initial)) {
+        return;
+    }
+    // What is not a day at all is not worth keeping: the calendar stays on today.
+    if (!choice.date.ok() || choice.date >= EarliestShown) {
+        return;
+    }
+    const SYSTEMTIME earliest = SystemTimeOf(EarliestShown);
+    MonthCal_SetCurSel(calendar, &earliest);
+    choice.standIn = SelectedDay(calendar);
+}
 
 // Works from the calendar outwards: its size gives the column's width, the buttons go below at the
 // right edge, and the dialog's size is the sum of it all.
@@ -75,20 +113,28 @@
 INT_PTR CALLBACK CalendarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // WM_COMMAND does not carry this pointer, so it is kept with the dialog.
+        // The later messages do not carry this pointer, so it is kept with the dialog.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        const SYSTEMTIME initial = SystemTimeOf(reinterpret_cast<Choice*>(lParam)->date);
-        MonthCal_SetCurSel(GetDlgItem(dialog, CalendarId), &initial);
+        SelectInitial(GetDlgItem(dialog, CalendarId), ChoiceOf(dialog));
         LayOut(dialog);
         return TRUE;
     }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Sent for the user's own selections: even the stand-in counts once it is picked.
+        if (header->idFrom == CalendarId && header->code == MCN_SELECT) {
+            ChoiceOf(dialog).standIn.reset();
+        }
+        break;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            SYSTEMTIME chosen{};
-            // When the selection cannot be read, the date stays as it was passed in.
-            if (MonthCal_GetCurSel(GetDlgItem(dialog, CalendarId), &chosen)) {
-                reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER))->date =
-                    DateOf(chosen);
+            Choice& choice = ChoiceOf(dialog);
+            const std::optional<Date> selected = SelectedDay(GetDlgItem(dialog, CalendarId));
+            // When the selection cannot be read or is only the stand-in, the date stays as it was
+            // passed in.
+            if (selected && selected != choice.standIn) {
+                choice.date = *selected;
             }
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -111,7 +157,7 @@
     design.Item(WS_TABSTOP | WS_BORDER, CalendarId, MONTHCAL_CLASSW, L"");
     design.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, L"BUTTON", L"&ОК");
     design.Item(WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, L"BUTTON", L"Отмена");
-    Choice choice{initial};
+    Choice choice{initial, std::nullopt};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), design.Data(), owner, CalendarProc,
                             reinterpret_cast<LPARAM>(&choice));
     return choice.date;
